In a grouped dispersion plot, a row's label can disagree with the hits the row holds. It names texts and search words whose lines are left out because the text has no words. The numbered form lists numbers outside the document, or numbers whose hits go to another group's row. A name that contains the label separator is added again for each further line, and can hide a different name. Labels should name what the row really counts, each name once, because readers use them to tell which material a row stands for. Ungrouped rows and the points should stay as they are.

A grouped plot is built in two passes over the concordance lines. `LabelGroupedCells` gives each cell its labels and its size, and `PlaceLinePoints` then adds the hits. The two passes need the same idea of which lines count, because a label is meant to describe the points that end up in the row. At present they do not share it, and the label code has two further faults of its own.

The first fault is in the test for a line. `LineInRange` rejects missing and deleted lines and checks that `t` and `s` are in range, but it says nothing about the length of the text. `PlaceLinePoints` makes up for that with its own check and skips a line when `words <= 0`. `LabelGroupedCells` has no such check, so it takes names from lines that never give a point.

Take a group of two texts, A with 5000 words and B with 0 words, each with one line for the same search word. The label pass adds both names, so the row is labelled with A and B, yet only the hit in A is placed and the row shows one hit. With the length test shared by both passes, the label is just A and the row still has one hit. The same applies to the other side of the cell: a search word found only in B is named today although the row holds no hit of it.

I could copy the `words <= 0` test into the label pass, but then the two passes could drift apart again. I prefer to put the condition into the one helper that both passes call. Its comment already claims to answer for lines "the plot counts", and that becomes true once it also looks at `textWords`. Since being in range is then only part of the answer, I rename it `CountedLine`. Both passes already read `run.textWords[size_t(t)]`, so the table is available to each of them by the time the helper needs it.

The second fault is in the numbered form, which replaces the list of names once the label has reached `FullLabelLength`. It is made from the group exactly as the user's options hold it. The layout, however, assigns each text or search word to a single group through `textOwner_` and `swOwner_`. A number that is out of range belongs to no group, and a number repeated in a later group stays with the first one.

With four texts and the groups {0, 1, 9} and {1, 2, 3}, the owners of texts 0 to 3 are groups 0, 0, 1 and 1. The present lambda passes {0, 1, 9} for the first row and {1, 2, 3} for the second, so the first label mentions a text that does not exist and the second claims hits that are in the first row. With only the owned numbers, the lists become {0, 1} and {2, 3}. The second argument, 1, probably shifts the numbers to start from one for display, and I leave it alone.

I build these reduced lists in the layout's constructor, straight after the owner vectors, in a small function called `OwnedMembers`. The layout already decides where a line goes, so it is the natural place to say what a group holds. Filtering inside each lambda would repeat the same loop for texts and search words. The function keeps the order of the group, so a group whose numbers are all valid and held by no other group gives the same list as today.

The third fault is in how `TCellLabel` recognises a name it already has. It splits the finished text at `LabelSeparator` and looks for the name among the pieces. That works only while no name contains " ,". If a search word is "red ,blue", the first line gives the label "red ,blue". The second line splits it into "red" and "blue", does not find the whole name, and adds it again, giving "red ,blue ,red ,blue". Further lines soon push the label into the numbered form, although it has only one name to show.

The opposite error comes from the same split: if "blue" is also a search word of that group, it is taken as already listed and never appears. Escaping the separator or choosing a rarer one would change the visible text of ordinary labels. Keeping the names in a `QStringList` beside the text removes the need to parse anything. The example then stays "red ,blue" however many lines there are, and a later "blue" gives "red ,blue ,blue". That is still ambiguous to read, but it does name both words.

The list of names stays short, because names stop being added once the text reaches the limit, so a plain `contains` is enough. The empty-name rule and the moment at which the label turns into its numbered form are as before. Two texts with the same display name still share one mention, since the comparison is by name.

One choice needs stating. The numbered form describes the membership of the group, so it still includes a text that belongs to the group but gave no hit, including one without words. Listing only the numbers seen so far would be wrong, because the form is made at the moment the label fills up, before later lines have been looked at. Points, sizes and hit counts do not move: a text with no words could never raise `cell.size` through `std::max`, and `PlaceLinePoints` skips exactly the lines it skipped before. A cell reached only by such lines is simply no longer created in the label pass, and it never received a row anyway.

Tests should pin a grouped plot with a text of zero words and check that neither its name nor a search word found only there appears in the label. They should also use long names, so that the numbered form is reached with an out-of-range number and with a number shared by two groups. A search word containing " ,", with several hits, should be named once, and a second word equal to one of its parts should be named too. An ungrouped run over the same lines should give the same rows as now.

@@ -67,9 +67,29 @@
     return owner;
 }
 
+// The groups with only the numbers that fall in them, in their old order:
+// a number outside the range falls in none, and one that several groups
+// hold falls in the first.
+QList<QList<int32_t>> OwnedMembers(const QList<QList<int32_t>> &groups, const std::vector<int32_t> &owner)
+{
+    QList<QList<int32_t>> owned;
+    owned.reserve(groups.size());
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        QList<int32_t> members;
+        for (int32_t n : groups[g])
+            if (n >= 0 && size_t(n) < owner.size() && owner[size_t(n)] == int32_t(g))
+                members.push_back(n);
+        owned.push_back(members);
+    }
+    return owned;
+}
+
 // The names gathered for one side of a grouped cell.
 struct TCellLabel {
     QString text;
+    // The names listed in text. They are kept apart from it because a name
+    // may itself hold " ,", so that text cannot be split back into names.
+    QStringList names;
     bool full = false;
 
     // Adds a name not yet listed; a label that has grown long enough is
@@ -77,16 +97,15 @@
     template <class F>
     void Add(const QString &name, F &&numberedForm)
     {
-        if (full || name.isEmpty())
-            return;
-        if (text.split(LabelSeparator).contains(name))
+        if (full || name.isEmpty() || names.contains(name))
             return;
         if (text.size() >= FullLabelLength) {
             full = true;
             text = numberedForm();
             return;
         }
-        text = text.isEmpty() ? name : text + LabelSeparator + name;
+        names << name;
+        text = names.join(LabelSeparator);
     }
 };
 
@@ -106,6 +125,8 @@
         if (grouped) {
             textOwner_ = GroupOfIndex(options.text_groups.value, nF);
             swOwner_ = GroupOfIndex(options.sw_groups.value, nS);
+            textMembers_ = OwnedMembers(options.text_groups.value, textOwner_);
+            swMembers_ = OwnedMembers(options.sw_groups.value, swOwner_);
             textDim_ = int64_t(options.text_groups.value.size());
             swDim_ = int64_t(options.sw_groups.value.size());
         } else {
@@ -115,6 +136,10 @@
     }
     int32_t TextGroup(int32_t t) const { return grouped_ ? textOwner_[size_t(t)] : t; }
     int32_t SWGroup(int32_t s) const { return grouped_ ? swOwner_[size_t(s)] : s; }
+    // The texts and the search words that fall in group g; only a grouped
+    // layout has them.
+    const QList<int32_t> &TextsOfGroup(int32_t g) const { return textMembers_[g]; }
+    const QList<int32_t> &SWsOfGroup(int32_t g) const { return swMembers_[g]; }
     // The cell of text t and search word s (both in range), or none.
     std::optional<int64_t> CellOf(int32_t t, int32_t s) const
     {
@@ -132,6 +157,8 @@
     int64_t swDim_ = 0;
     std::vector<int32_t> textOwner_;
     std::vector<int32_t> swOwner_;
+    QList<QList<int32_t>> textMembers_;
+    QList<QList<int32_t>> swMembers_;
 };
 
 // What one plot run works from and what it builds: the tables of the texts
@@ -144,15 +171,19 @@
     {
     }
 
-    // The line's text and search word when it is one the plot counts.
-    TConcordanceEntry *LineInRange(int32_t i, int32_t &t, int32_t &s) const
+    // The line's text and search word when it is one the plot counts: not
+    // marked deleted, with both numbers in range and in a text with words.
+    // The texts' word counts must have been taken before.
+    TConcordanceEntry *CountedLine(int32_t i, int32_t &t, int32_t &s) const
     {
         TConcordanceEntry *line = lines.Line(i);
         if (!line || lines.EntryDeleted(i))
             return nullptr;
         t = line->fData.filename_num - 1;
         s = line->fData.sw_number;
-        return t >= 0 && t < nF && s >= 0 && s < nS ? line : nullptr;
+        if (t < 0 || t >= nF || s < 0 || s >= nS)
+            return nullptr;
+        return textWords[size_t(t)] > 0 ? line : nullptr;
     }
 
     // Whose Stop the passes hear.
@@ -228,7 +259,7 @@
     for (int32_t i = 0; i < count && run.context.panic_mode < StopLevelNow; ++i) {
         ReportLineProgress(i, count);
         int32_t t = 0, s = 0;
-        if (!run.LineInRange(i, t, s))
+        if (!run.CountedLine(i, t, s))
             continue;
         const std::optional<int64_t> at = run.layout.CellOf(t, s);
         if (!at)
@@ -236,12 +267,12 @@
         TPlotCell &cell = run.cells[*at];
         if (run.nF > 1)
             cell.textLabel.Add(run.textNames[t], [&] {
-                const QList<int32_t> &group = run.options.text_groups.value[run.layout.TextGroup(t)];
+                const QList<int32_t> &group = run.layout.TextsOfGroup(run.layout.TextGroup(t));
                 return Format(textsNumbered, {HumanAbbreviatedNumberListString(group, 1)});
             });
         if (run.nS > 1)
             cell.swLabel.Add(run.swTexts[s], [&] {
-                const QList<int32_t> &group = run.options.sw_groups.value[run.layout.SWGroup(s)];
+                const QList<int32_t> &group = run.layout.SWsOfGroup(run.layout.SWGroup(s));
                 return Format(swsNumbered, {HumanAbbreviatedNumberListString(group, 1)});
             });
         cell.size = std::max(cell.size, run.textWords[size_t(t)]);
@@ -273,8 +304,8 @@
     return d;
 }
 
-// Every counted line in a text with words gives a point of the overall row,
-// stretched to the largest text, and one of its cell's row.
+// Every counted line gives a point of the overall row, stretched to the
+// largest text, and one of its cell's row.
 void PlaceLinePoints(TPlotRun &run, const TGeneralPlotSettings &settings)
 {
     const bool withContext = settings.with_context != 0;
@@ -282,10 +313,10 @@
     for (int32_t i = 0; i < count && run.context.panic_mode < StopLevelNow; ++i) {
         ReportLineProgress(i, count);
         int32_t t = 0, s = 0;
-        TConcordanceEntry *line = run.LineInRange(i, t, s);
-        const int32_t words = line ? run.textWords[size_t(t)] : 0;
-        if (words <= 0)
-            continue;
+        TConcordanceEntry *line = run.CountedLine(i, t, s);
+        if (!line)
+            continue;
+        const int32_t words = run.textWords[size_t(t)];
         const int32_t word_num = line->fData.word_num;
         const QString context =
             withContext ? line->ConcordanceCharactersAroundMidpoint(settings.context_characters) : QString();
